On a monitor screen, a key bound to the `load` or `exit` control still does its job, but a controller button bound to the same control is silently ignored when pressed there. Someone playing with a controller has to reach for the keyboard for an action they have already put on a button. A press of such a button should act on a monitor screen just as the bound key does. A and B should keep their pointer and Escape roles there, and other buttons should still do nothing. The options dialog should behave as it does today.

The keyboard route for monitor screens makes an exception for two bound scan codes. In `routeKey`, `passed` is true when the key's bound code is `monitorLoadScan` (38) or `monitorExitScan` (45), and such a key sends its bound code instead of its table code. The controller has no counterpart. In `handlePad`, once the pointer branches have been tried, any remaining press ends in a bare `return`. The comment there says so: other presses do nothing over a dialog or monitor screen, while releases go on to the bindings.

That `return` is right for most controls, because a combat or movement code has no business on a monitor screen. It is too broad for `load` and `exit`, which the router deliberately keeps alive there for the keyboard. A controller button can be bound to any control outside the movement group, so a user can put `exit` on a button and find that it works in play but not on the screen. The release of that button already reaches the world, so today the world gets a key-up for a press it never received.

Take a button such as X bound to `exit`, with a monitor screen showing, no dialog open and no modifiers held. Under the present lines the press calls nothing, and the release looks up the control and passes it to `padControl`, which leads to a key-up of 45. Under the new lines the press calls `keyDown(45, 0)` and the release takes the same path as before, so the two now form a pair. If X is bound to a control that sends some other scan code, `padMonitorScan` returns none and the press is still swallowed.

The simplest alternative is to skip the `return` for these two controls and let the press fall through to `padControl`. I decide against it because `padControl` probably sends a press as `keyEvent` while a script has the keyboard captured. On a monitor screen the keyboard route calls `keyDown`, and a button should mean the same as a key. Calling `keyDown` directly with `pcMods()` makes both devices use the same call with the same modifier bits. Releases can stay with `padControl`, since a release should be a plain key-up whatever the state.

The options dialog needs care, because this branch serves both the dialog and monitor screens. If the dialog is open over a monitor screen, the dialog owns the input, so I check `isOptionsOpen()` first and send nothing in that case. Pointer mode already implies that one of the two is showing and that no movie plays, so a closed dialog at this point means a monitor screen. I don't need a separate `isMonitorRunning()` test.

A and B are handled by earlier branches of the same chain, so their presses never get as far as the new check. A button bound to `exit` that happens to be B therefore remains Escape on these screens. That is the sensible priority: without those two roles the user could neither click nor back out. The output kind also matters. A control's `value` is either a scan code or modifier bits, so I compare it with 38 and 45 only when the kind is `scan`.

The pair of codes should be tested in one place, or the two devices could drift apart. I put the comparison in `worksOnMonitor` and use it for `passed` as well, which leaves the keyboard result unchanged. The lookup from button to control is needed twice in `handlePad` now, so it moves into `boundControl`, which gives null both for an unbound button and for an unknown control id. The final lines of `handlePad` returned early in both cases, so they behave as before. The comment at the top of the file describes only keys, so I add the controller's rule there.

Tests should bind X to `exit` and to `load` in turn and expect one `keyDown` and one `keyUp` with the right code on a monitor screen. The same press should send nothing when the options dialog is open, and nothing on a monitor screen when X holds another control. One more case should set the keyboard as captured on a monitor screen and expect `keyDown`, not `keyEvent`.

@@ -3,6 +3,10 @@
 // event is routed by the world's state, first match only: raw key reading, the options
 // dialog, a movie, a monitor screen, play. The routes do not release a code that was
 // released first, so each release reaches the world, and the session recording, once.
+//
+// Over the dialog or a monitor screen, unless a movie plays, the controller drives the
+// pointer: its direction input moves it, A clicks and B is Escape. Of the other buttons,
+// only those bound to `load` or `exit` act when pressed, and only on a monitor screen.
 #include "host/InputRouter.h"
 
 #include <algorithm>
@@ -18,11 +22,29 @@
 constexpr int monitorLoadScan = 38;
 constexpr int monitorExitScan = 45;
 
+// Whether a bound scan code, from a key or a controller button, keeps working on a monitor screen.
+constexpr bool worksOnMonitor(int scan) { return scan == monitorLoadScan || scan == monitorExitScan; }
+
 // Auto-repeat fails this test, so a key held down acts once per press in the routes that use it.
 bool freshDown(const KeyEvent& e) { return e.kind == KeyEvent::Kind::down && !e.isRepeat; }
 
 // The scan code of the control a usage is bound to, when that control sends one.
 std::optional<int> boundScan(const KeyBindings& bindings, uint16_t usage) { return bindings.scan(usage); }
+
+// The control a controller button is bound to; null when there is none.
+const KeyBindings::Control* boundControl(const PadBindings& bindings, PadButton button) {
+    const auto id = bindings.control(button);
+    return id ? KeyBindings::control(*id) : nullptr;
+}
+
+// The scan code a controller button sends on a monitor screen; none unless its control is one of
+// the two that keep working there. Modifier bits are no scan code, so the kind is tested too.
+std::optional<int> padMonitorScan(const PadBindings& bindings, PadButton button) {
+    const auto* c = boundControl(bindings, button);
+    if (!c || c->output.kind != KeyBindings::Control::Output::Kind::scan) return std::nullopt;
+    if (!worksOnMonitor(c->output.value)) return std::nullopt;
+    return c->output.value;
+}
 
 }  // namespace
 
@@ -109,7 +131,7 @@
         const auto s = boundScan(bindings_, event.usage);
         // A key bound to one of these two codes sends its bound code; the others send their table
         // code, whatever they do in play.
-        const bool passed = s && (*s == monitorLoadScan || *s == monitorExitScan);
+        const bool passed = s && worksOnMonitor(*s);
         // Releases went first.
         if (freshDown(event)) {
             if (passed)
@@ -191,16 +213,17 @@
             }
             return;
         } else if (event.down) {
+            // With the dialog closed this is a monitor screen, where a button bound to `load` or
+            // `exit` acts as a key bound to it does: through keyDown, even while a script reads raw
+            // keys. The dialog comes first when both are open.
+            if (!world.isOptionsOpen())
+                if (const auto s = padMonitorScan(padBindings_, event.button)) world.keyDown(*s, pcMods());
             // Other presses do nothing over a dialog or monitor screen, while releases continue to
             // the bindings so that nothing stays held.
             return;
         }
     }
-    const auto id = padBindings_.control(event.button);
-    if (!id) return;
-    const auto* c = KeyBindings::control(*id);
-    if (!c) return;
-    padControl(*c, event.down, world);
+    if (const auto* c = boundControl(padBindings_, event.button)) padControl(*c, event.down, world);
 }
 
 void InputRouter::padControl(const KeyBindings::Control& control, bool down, GameInput& world) {
